The text decode fuzz target lets wrong line handling through. The decoded line end is only compared with the codec's own `dominantLineEnd`, so a miscount shared by both goes unnoticed. The lines are only measured by length, so a splitter that alters or reorders characters can pass. Both results should be verified against the input itself, so that fuzzing can find such faults.

The target calls `TextCodec::decode` and then requires `d.format.lineEnd` to equal `TextCodec::dominantLineEnd(bytes)`. `decode` probably gets its value from that same function, so the check shows only that two parts of the codec agree, not that the answer is right. The line checks have a similar hole. They require that no line holds a CR or LF, that the line lengths plus the CR and LF characters add up to `t.text.size()`, and that joined lines split into the same lines again. None of these compares a line's characters with the text they come from.

For the line end I count CR LF pairs, lone LF and lone CR directly in `bytes` and derive the expected value from the counts. The codec's contract is that CR LF wins ties, then LF, and that bytes without a break give CR LF by default, so the expectation starts at `LineEnd::CRLF` and moves only on a strictly larger count. I keep the comparison with `dominantLineEnd`, because it still pins that `decode` and the public function agree. The codec looks only at the first 4 MB, so I run the count for inputs of at most 4,000,000 bytes. That stays inside the limit whichever way a megabyte is counted, and I avoid guessing how a pair cut at the limit is treated.

For the lines I walk `t.text` with a position. Each line must equal the text at that position, and then either the text ends or a CR LF, CR or LF follows and is skipped. After the last line the position must be the end of the text. Building a second list of expected lines would also work, but the walk needs no second splitter and leaves the length and rejoin checks as they are.

Take the bytes "a\rb\r". If `dominantLineEnd` wrongly answered LF and `decode` passed that on, the present check would compare LF with LF and pass. The new count gives two lone CR and no other break, expects `LineEnd::CR` and stops the run. Now take the text "é\n" and a splitter that returns the single line "?". Today the sum is 1 + 0 + 1, which equals the text size of 2, and the rejoined "?\n" splits into "?" again, so the visible properties hold. The walk compares "?" with "é" at position 0 and fails.

The edge cases need care, since a false alarm would be worse than the gap. In "\r\r\n" the count must see one lone CR and one pair, and the walk must step over 1 and then 2 characters to reach 3. A final CR has no next character, so both places test the bound before looking ahead. An empty text has no lines, and the position stays at 0, which is its size. A last line without a line end leaves the position at the end, where no break is demanded.

@@ -21,6 +21,29 @@
     const TextCodec::Decoded d = TextCodec::decode(bytes);
     FUZZ_CHECK(d.format.encoding == encoding);
     FUZZ_CHECK(d.format.lineEnd == TextCodec::dominantLineEnd(bytes));
+    // Counted here too, as the codec looks at the first 4 MB only: ties go
+    // to CR LF, then LF.
+    if (bytes.size() <= 4'000'000) {
+        qsizetype crlf = 0, lf = 0, cr = 0;
+        for (qsizetype i = 0; i < bytes.size(); ++i) {
+            if (bytes.at(i) == '\n') {
+                ++lf;
+            } else if (bytes.at(i) == '\r') {
+                if (i + 1 < bytes.size() && bytes.at(i + 1) == '\n') {
+                    ++crlf;
+                    ++i;
+                } else {
+                    ++cr;
+                }
+            }
+        }
+        LineEnd most = LineEnd::CRLF;
+        if (lf > crlf && lf >= cr)
+            most = LineEnd::LF;
+        else if (cr > crlf && cr > lf)
+            most = LineEnd::CR;
+        FUZZ_CHECK(d.format.lineEnd == most);
+    }
     if (encoding != TextEncoding::Utf8Bom)
         FUZZ_CHECK(TextCodec::isValidUtf8(d.utf8.constData(), d.utf8.size()));
     else
@@ -47,6 +70,19 @@
         chars += l.size();
     }
     FUZZ_CHECK(chars + t.text.count(u'\r') + t.text.count(u'\n') == t.text.size());
+    // Each line stands in the text at its place, one line end after it.
+    qsizetype pos = 0;
+    for (const QString &l : lines) {
+        FUZZ_CHECK(t.text.mid(pos, l.size()) == l);
+        pos += l.size();
+        if (pos < t.text.size()) {
+            const QChar c = t.text.at(pos);
+            FUZZ_CHECK(c == u'\r' || c == u'\n');
+            const bool pair = c == u'\r' && pos + 1 < t.text.size() && t.text.at(pos + 1) == u'\n';
+            pos += pair ? 2 : 1;
+        }
+    }
+    FUZZ_CHECK(pos == t.text.size());
     // Joined with any line end they split into the same lines.
     for (LineEnd e : {LineEnd::CRLF, LineEnd::LF, LineEnd::CR})
         FUZZ_CHECK(TextCodec::splitLines(TextCodec::joinLines(lines, e)) == lines);
